When a machine has two adapters whose networks overlap, for example a /8 with a /16 inside it, name polls can go to the wrong network. A sender on the smaller network may be asked by a broadcast on the larger one. It then counts as asked, although that broadcast probably never reaches it, so its name stays missing from the window. Each sender should count as belonging only to the most specific local network that contains its address, both when choosing the broadcast and when deciding which senders it covers. Where networks do not overlap, polling must stay as it is.

`networkOf` walks the local networks in list order and returns the first one whose masked address equals the sender's masked address. That is enough while the networks are disjoint, because at most one of them can match. When one network lies inside another, both match, and the order of the list decides the answer. That order probably comes from the adapter enumeration, which says nothing about where a sender really is.

The system does not choose that way. It routes to the longest matching prefix, so an address inside a /16 that is nested in a /8 is reached through the adapter holding the /16. A broadcast to the /8's broadcast address probably leaves through the other adapter, and the sender does not hear it. The cost is more than a wasted datagram: a broadcast puts the addresses it is meant to reach into `poll.done`, and those addresses are then dropped from the waiting list. The sender is not asked again until something such as a return from silence starts a new ask.

Take the networks 10.0.0.2/8 and 10.20.0.9/16 in that order, with 10.20.0.5 and 10.20.0.6 waiting and neither polled yet. Today `networkOf` returns the /8 for 10.20.0.5, the two addresses count as shared, and the poll is a broadcast to 10.255.255.255 with both in `done`. With the most specific match, the network is the /16, the broadcast goes to 10.20.255.255, and the same two addresses are in `done`, this time rightly.

Correcting `networkOf` alone is not enough, because the `onNetwork` lambda has the same weakness from the other side. It masks the other address with the chosen network's netmask and never asks whether a narrower network claims that address. Suppose 10.1.0.5 and 10.20.0.5 are waiting, in that order and unpolled. The first belongs to the /8 under either rule, but the lambda accepts the second as well, since both begin with 10. The result is a broadcast to 10.255.255.255 that also finishes 10.20.0.5. Under the new rule the lambda looks up the other address's own network, finds the /16, and says no. 10.1.0.5 is then alone on its network and gets a unicast, while 10.20.0.5 keeps waiting for its own turn.

I considered sorting the networks by netmask once, in `broadcastNetworks`, so that the first match would be the right one. That would leave `nextPoll` correct only for lists prepared that way, although it takes any `QList<Network>`, and it would not help the lambda at all. Choosing inside `networkOf` makes the result independent of order. Comparing netmasks as plain numbers is sound because an IPv4 netmask is a run of one bits from the top, so a larger number is a longer prefix.

Ties need a decision too. Two adapters on the same subnet give two entries with equal netmasks, and the strict comparison keeps the first, as today. Every address of that subnet therefore resolves to the same entry, and `sameNetwork` can compare the entry's `address` and `netmask`. I avoid comparing broadcast addresses, because a nested network can share its broadcast address with the outer one: 10.255.255.0/24 and 10.0.0.0/8 both end in 10.255.255.255.

For disjoint networks nothing changes. Only one network can match an address, so the lookup returns what it returns now, and two addresses resolve to the same entry exactly when the old mask test held. An address outside every network still gives an empty optional. The lambda now runs a lookup for each address it tests, but both lists are short, so I see no reason to cache the results.

A test should call `nextPoll` with the nested pair in both list orders and expect the same poll each time. It should check that two senders inside the /16 get the /16's broadcast address, and that a broadcast on the /8 leaves a waiting /16 address out of `done`. For that last case, two unpolled senders outside the /16 make the /8 broadcast due. A case with disjoint networks pins down that ordinary setups keep their polls.

@@ -4,7 +4,8 @@
  * timecodeReceived adds to that list. pollReplyReceived removes an address once replies cover all
  * of its streams. poll() passes a snapshot of the list to nextPoll, sends the single poll it
  * chooses, and drops the addresses that poll was the last ask for. The local broadcast networks
- * are read only once, in the constructor.
+ * are read only once, in the constructor. Where the networks of two adapters overlap, an address
+ * belongs to the most specific one that contains it, whatever their order in the list.
  */
 #include "sendernames.h"
 
@@ -62,13 +63,26 @@
 
 namespace {
 
+// Whether two results of networkOf are the same entry of the list. The broadcast address alone
+// would not tell: a network may share it with a wider one around it.
+bool sameNetwork(const Network& a, const Network& b)
+{
+    return a.address == b.address && a.netmask == b.netmask;
+}
+
+// The most specific network that contains the address, as the system routes to it. Of equally
+// specific ones the first is taken, so all addresses of one subnet get the same entry.
 std::optional<Network> networkOf(const QList<Network>& networks, quint32 address)
 {
+    std::optional<Network> closest;
     for (const Network& network : networks) {
-        if ((address & network.netmask) == (network.address & network.netmask))
-            return network;
-    }
-    return std::nullopt;
+        if ((address & network.netmask) != (network.address & network.netmask))
+            continue;
+        // A netmask is a run of ones from the top bit, so the larger number is the longer prefix.
+        if (!closest || network.netmask > closest->netmask)
+            closest = network;
+    }
+    return closest;
 }
 
 } // namespace
@@ -100,7 +114,10 @@
         if (!mayPoll || poll.kind != Poll::Kind::None)
             continue;
         const auto onNetwork = [&](const Wanting& other) {
-            return (other.address & network->netmask) == (network->address & network->netmask);
+            // Its own network decides, not this one's netmask: an address on a narrower network
+            // inside this one is reached through another adapter.
+            const std::optional<Network> otherNetwork = networkOf(networks, other.address);
+            return otherNetwork && sameNetwork(*otherNetwork, *network);
         };
         // Only other askable addresses count. One still inside its own unicast wait does not turn
         // this ask into a broadcast.
@@ -114,6 +131,8 @@
         }
         poll.kind = Poll::Kind::Broadcast;
         poll.to = network->broadcast;
+        // Only the addresses this broadcast reaches are done. Those on a narrower network inside
+        // this one keep waiting for a poll of their own.
         for (const Wanting& other : wanting) {
             if (onNetwork(other))
                 poll.done.append(other.address);
